A player in the window has no way to keep a picture of what is on the screen. The only screenshot support belongs to the run options, which is no help when something worth keeping turns up in the middle of play. Pressing F12 should save the current picture, HUD included, as a PNG in a "screenshots" folder inside the game's data directory. Files should be named by local date and time, and two pictures taken in the same second must both survive. Holding the key should give one picture, and the figures of --stats should leave out the time the picture takes.

PumpEvents reads the window's events and acts on a few of them itself. The full-screen switch ends with Screen::SetFullScreen, and then every event goes on to input_->Handle. Nothing there reacts to F12, so pressing it leaves no file behind. HostOptions does have a screenshot path, but it is one fixed path given before the run starts. It cannot serve a player who decides in the middle of a game that the view is worth keeping.

The class already has both halves of the job. Draw renders the scene and the HUD at the current drawable size, and WriteScreenshot turns the back buffer into a PNG file. What is missing is the key and a sensible file name. I handle the key in PumpEvents because this is a function of the window and not of the game. The Key enum in Input has F1 and F11 but no F12, so the game cannot be using that key for anything already.

The picture cannot simply be read when the event arrives. PumpEvents probably runs after the buffers are swapped, and the back buffer's contents are undefined from then on, so the scene has to be drawn again first. I therefore only set a local shoot flag in the event loop and take the picture after the loop, once Input::SetScreenSize has the current size. If a resize arrives in the same batch of events, the picture then matches the new size. It also comes before the check that can end the process when the window is closed during a scenario, so an F12 press read in the same batch as the close still gives its file. The alternative is to carry a request over to the next frame and read the buffer before its swap. That needs another member in the class, and it would lose the picture in exactly that closing case.

The files go to DataDir::Root() / "screenshots". DataDir::Root() already follows --data-dir and is created when missing, so only the subfolder has to be made. The working directory would be a poor choice, because a game started from a desktop menu may run anywhere. If the subfolder cannot be made, NewScreenshotFile prints the reason to std::cerr and returns an empty path. The caller then skips both the drawing and the writing, and the game goes on.

Names come from the local time down to the second. F12 pressed at 18:45:02 on 31 January 2025 gives furrow-20250131-184502.png. A second press within that same second finds the name taken and gets furrow-20250131-184502-2.png, and the number keeps rising while names are occupied. WriteScreenshot probably replaces an existing file, which suits a path the user gave, so the free name has to be found before it is called. Key repeats are ignored, so holding F12 sets the flag once. Two separate presses within one batch of events also give one picture, which is right because both would show the same frame.

The extra drawing and the PNG encoding take time that is no part of a normal frame, and --stats would otherwise count it. Suppose frames take 16 ms and a picture takes 80 ms: the next frame would be reported as about 96 ms, and the fps of that second would drop. I measure the time spent and move both frameStart_ and statsStart_ forward by it, so that frame still counts as about 16 ms. Draw also adds to statsHudMs_, so I put the earlier value back afterwards. The comment above CountFrame says that a frame's time runs from one call to the next, and it needs the exception for F12.

The game's own time step is a separate matter. RunGame probably measures the pause as part of the next step and caps it, so a slow disk should cost a brief hitch and not a leap. That is still worth checking by hand.

A test should pin down that one F12 press yields one PNG of the drawable's size in the screenshots folder, and that a key-down event marked as a repeat yields none. It should also check that two presses handled in separate frames within the same second leave two files. A plain file named "screenshots" in the data directory should lead to the error text while the game keeps running.

@@ -15,6 +15,7 @@
 #include "app/runner/Scenario.h"
 #include "platform/application/Application.h"
 #include "platform/device/desktop/DesktopDevice.h"
+#include "platform/store/DataDir.h"
 #include "platform/store/KeyStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -24,6 +25,7 @@
 #include "platform/render/scene/Texture2D.h"
 #include <epoxy/gl.h>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,6 +45,27 @@
 
 // The scene the window opens: the first scene of the game.
 std::string FirstScene() { return GameHost::DefaultScene(); }
+
+// A free file name for a picture taken with F12, in the data directory's "screenshots" folder:
+// the local time, and a number after it when that second already has a picture. Empty, with the
+// reason printed, when the folder cannot be made.
+std::filesystem::path NewScreenshotFile() {
+    const std::filesystem::path folder = DataDir::Root() / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "furrow: cannot make the folder " << folder.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    char stamp[40] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "furrow-%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
 } // namespace
 
 // Touches nothing of SDL; everything is acquired in Open, which may stop at any stage.
@@ -242,6 +265,7 @@
         if (screenSaverOff_) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
+    bool shoot = false;  // F12 was pressed
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -258,6 +282,8 @@
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             Screen::SetFullScreen(!full);
         }
+        // Only noted here; the picture is taken once all the events are read.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) shoot = true;
         input_->Handle(e);
     }
     // Read again after the events, as a resize or F11 may just have changed both sizes; Feed then
@@ -267,6 +293,19 @@
     SDL_GL_GetDrawableSize(window_, &pixelW_, &pixelH_);
     input_->SetWindowSize(ww, wh, pixelW_, pixelH_);
     Input::SetScreenSize(pixelW_, pixelH_);
+    if (shoot) {
+        const auto t0 = Clock::now();
+        const double hudMs = statsHudMs_;
+        if (std::filesystem::path file = NewScreenshotFile(); !file.empty()) {
+            Draw();  // the swap leaves the back buffer undefined, so the frame is drawn again
+            WriteScreenshot(file);
+        }
+        // The picture is no part of the game's frames: --stats leaves its time out.
+        statsHudMs_ = hudMs;
+        const auto spent = Clock::now() - t0;
+        frameStart_ += spent;
+        statsStart_ += spent;
+    }
     input_->Feed();
     // The scenario's run does not look at quit_, so the process ends here. std::exit does not
     // destroy the locals up the stack, host and app among them, which is why the store is closed
@@ -279,7 +318,8 @@
     }
 }
 
-// A frame's time runs from one call to the next, so it covers tick, drawing and swap together.
+// A frame's time runs from one call to the next, so it covers tick, drawing and swap together;
+// only the time spent on a picture taken with F12 is left out (see PumpEvents).
 void DesktopApp::CountFrame() {
     auto now = Clock::now();
     const auto& s = renderer_->stats();
